MainView repeats itself in several places. The nav bar's fade works out the banner height with its own copy of the 375/750 ratio, so changing the banner row's height would silently leave the fade ending at the wrong offset. The banner, category and recommended rows each spell out the same fetch-and-connect steps, and selecting a popular row goes through overlapping checks. Please remove this duplication so that the banner ratio and the connection rule each live in one place. Row contents, emitted signals, row selection and the bar's opacity must stay exactly as they are now.

The repetition that matters most is in updateNavBar. It computes fadeEnd as Screen::width() * 375.0 / 750.0 - kBarHeight, and the first part of that expression is the height of the banner row. The class already answers that question through heightForRow with kBannerRow, and the program's tests expect heightForRow(0, 375) to be 187.5. Two copies of one ratio agree only as long as somebody remembers to change both.

A concrete case shows the risk. At width 375 the banner is 187.5 high, so fadeEnd is 123.5. Suppose the banner row later becomes 225 high at that width. With the present expression the bar would still be fully opaque at 123.5, although the banner would not have passed under it until 161. Nothing would fail to compile, and the mistake would only show as a fade that ends too early.

So I take the height from heightForRow(kBannerRow, Screen::width()) and subtract kBarHeight as before. The arithmetic is the same floating-point sequence: the width multiplied by 375 and divided by 750. An offset of 61.75 at width 375 therefore gives alpha 0.5 under both the present and the new lines, and an offset of 123.5 gives 1. A named constant for the ratio would also work, but it would leave two places multiplying by it, whereas asking for the row's height says directly what the fade depends on.

In the same function, nearly all of the work sits in the else branch of the check for a pulled-down table. I turn that check into an early return after hide(), so the painting code moves out one level. The threshold of -0.001 stays, and so does the comparison y < fadeEnd. I considered replacing the conditional with a qMin on the quotient, but that gives a different result if fadeEnd is zero or negative, which happens for widths of 128 or less. The conditional gives alpha 1 at offset 0 there, and I want to keep that.

The second repetition is in tableViewCellForRowAtIndexPath. The banner, category and recommended branches each call cellWithTableView on their cell class and then connect one cell signal to one MainView signal with Qt::UniqueConnection. The connection type is the important part. Cells are reused, so a plain connection would emit the signal once more for every reuse. Today only the category branch has a comment about this, and a new kind of row could easily be written without the flag.

I put those two steps in a small function template in the file's anonymous namespace, parameterised by the cell type and taking the two signals as member pointers. The template carries the comment about reuse, so the rule is stated once next to the code that enforces it. A private member function would be the other natural home, but it would need a declaration in the header, and the helper uses nothing private. Qt signals are public, so a free function can name both ends, and QObject::connect still checks the argument types at compile time.

Each branch keeps its own setData call, because those calls really differ: the banner passes a list of resources, the category row passes a pointer plus a first-row flag, and the recommended row passes a list of stores. Pulling them into the helper would mean passing a callable or a parameter pack for no gain. The order also stays the same, with the connection made before the data is set.

The third place is tableViewDidSelectRowAtIndexPath. It first rejects rows above kFirstPopularRow and empty lists, then computes the index, then rejects indexes past the end. The isEmpty() test is redundant, because any index from 0 upwards is already past the end of an empty list. Computing the index first lets one range check cover every case: index < 0 || index >= stores.size().

Going through the inputs confirms it. With no stores, tapping the placeholder at row 7 gives index 0 and size 0, so nothing is emitted, as today. With 12 stores, row 6 gives index -1 and returns, row 18 gives index 11 and emits the last store, and row 19 gives index 12 and returns. The row is still deselected before any of this, so a tap that chooses nothing does not leave a selection behind.

No caller has to change, since no signature, signal or constant moves. A useful test would scroll the table to half of heightForRow(kBannerRow, Screen::width()) minus the bar's height and check for an alpha of about one half, allowing for rounding in QColor. It would also check that a slightly negative offset such as -1 hides the bar and that returning to 0 shows it again. For the rows, a test should reload the table several times, trigger one banner, and expect bannerChosen exactly once. For selection, rows 6, 7 and one past the last store cover both ends of the range check.

@@ -39,6 +39,16 @@
 // Fixed heights for the popular rows; the first one is taller.
 constexpr qreal kFirstPopularRowHeight = 105;
 constexpr qreal kPopularRowHeight = 85;
+
+// A row of type Cell, new or reused, whose `cellSignal` is passed on as the view's `viewSignal`.
+// The connection is unique, so reused rows are connected once.
+template <class Cell, class CellSignal, class ViewSignal>
+Cell *forwardingCell(TableView *tableView, CellSignal cellSignal, MainView *view, ViewSignal viewSignal)
+{
+    Cell *cell = Cell::cellWithTableView(tableView);
+    QObject::connect(cell, cellSignal, view, viewSignal, Qt::UniqueConnection);
+    return cell;
+}
 
 } // namespace
 
@@ -141,16 +151,14 @@
 {
     const int row = indexPath.row;
     if (row == kBannerRow) {
-        AdCell *cell = AdCell::cellWithTableView(tableView);
-        connect(cell, &AdCell::bannerChosen, this, &MainView::bannerChosen, Qt::UniqueConnection);
+        auto *cell = forwardingCell<AdCell>(tableView, &AdCell::bannerChosen, this, &MainView::bannerChosen);
         cell->setData(m_resourceList);
         return cell;
     }
     // The banner row was handled above, so this covers rows 1 to 5.
     if (row < kRecommendRow) {
-        CategoryCell *cell = CategoryCell::cellWithTableView(tableView);
-        // Reused rows are connected once.
-        connect(cell, &CategoryCell::itemChosen, this, &MainView::categoryItemChosen, Qt::UniqueConnection);
+        auto *cell = forwardingCell<CategoryCell>(tableView, &CategoryCell::itemChosen, this,
+                                                  &MainView::categoryItemChosen);
         QList<SearchTypeModel> &categories = GlobalData::sharedInstance()->defaultTypeList();
         // Row 1 maps to category 0. A row with no category gets null data.
         const int index = row - kFirstCategoryRow;
@@ -158,8 +166,8 @@
         return cell;
     }
     if (row == kRecommendRow) {
-        TodayActivityCell *cell = TodayActivityCell::cellWithTableView(tableView);
-        connect(cell, &TodayActivityCell::storeChosen, this, &MainView::storeChosen, Qt::UniqueConnection);
+        auto *cell = forwardingCell<TodayActivityCell>(tableView, &TodayActivityCell::storeChosen, this,
+                                                       &MainView::storeChosen);
         cell->setData(m_recommendList);
         return cell;
     }
@@ -186,13 +194,10 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
     const QList<StoreInfoModel> stores = popularList();
-    // Only real popular stores are selectable. The placeholder row returns here because the list
-    // is empty.
-    if (indexPath.row < kFirstPopularRow || stores.isEmpty())
-        return;
     const int index = indexPath.row - kFirstPopularRow;
-    // A row past the end of the current list does nothing.
-    if (index >= stores.size())
+    // Only real popular stores are selectable. A row above them gives a negative index; the
+    // placeholder row, like any row past the end of the current list, gives one out of its range.
+    if (index < 0 || index >= stores.size())
         return;
     emit storeChosen(stores.at(index));
 }
@@ -210,23 +215,24 @@
 void MainView::updateNavBar()
 {
     const qreal y = m_tableView->contentOffset().y();
-    const qreal fadeEnd = Screen::width() * 375.0 / 750.0 - kBarHeight;
     // A negative offset (the table pulled down past its top) hides the bar. The small tolerance
     // keeps an offset of 0 visible, at alpha 0.
     if (y < -0.001) {
         m_mainNavView->hide();
-    } else {
-        m_mainNavView->show();
-        QColor colour = Theme::brightOrange();
-        // For width 375, fadeEnd = 187.5 - 64 = 123.5. An offset of 61.75 gives alpha 0.5, and any
-        // offset of 123.5 or more gives alpha 1.
-        colour.setAlphaF(y < fadeEnd ? float(y / fadeEnd) : 1.0f);
-        // Without auto-fill the palette's Window colour would not be painted behind the bar.
-        m_mainNavView->setAutoFillBackground(true);
-        QPalette palette = m_mainNavView->palette();
-        palette.setColor(QPalette::Window, colour);
-        m_mainNavView->setPalette(palette);
-    }
+        return;
+    }
+    m_mainNavView->show();
+    // The fade ends where the banner row's bottom edge meets the bar's.
+    const qreal fadeEnd = heightForRow(kBannerRow, Screen::width()) - kBarHeight;
+    QColor colour = Theme::brightOrange();
+    // For width 375, fadeEnd = 187.5 - 64 = 123.5. An offset of 61.75 gives alpha 0.5, and any
+    // offset of 123.5 or more gives alpha 1.
+    colour.setAlphaF(y < fadeEnd ? float(y / fadeEnd) : 1.0f);
+    // Without auto-fill the palette's Window colour would not be painted behind the bar.
+    m_mainNavView->setAutoFillBackground(true);
+    QPalette palette = m_mainNavView->palette();
+    palette.setColor(QPalette::Window, colour);
+    m_mainNavView->setPalette(palette);
 }
 
 void MainView::scrollViewDidEndDecelerating()
